The Windows platform tests leave three refusals by the system unexercised. The stand-in shell opener always reports success, so the promise that the opener's result is ignored goes unchecked. No test covers a log folder that cannot be created because a file has its name, or a clipboard that another window holds open. Please cover these three cases, so that a regression in any of them shows up: the log path is still returned and the file in the way is untouched, a refused open is requested once, and a held clipboard reads as no text.

The platform header makes promises about what happens when Windows says no. A log folder that cannot be created is ignored, the opener's result is ignored, and GetClipboardText returns false with an empty text when the clipboard cannot be read. I want each of these promises pinned by a test, because a caller meets them only on an unlucky machine, where a mistake is hard to notice and hard to repeat.

The shell opener is the clearest gap. fake_shell_execute records the call and then always returns 33, and ShellExecuteW reports success with values above 32. So open_file_with_default_editor is told on every call that the open worked. If someone later made it retry on failure, or stop opening anything after one failure, a recorder that cannot report failure would have no means of showing it.

The smallest remedy is to let the recorder return a value that a test can choose. I keep that value in g_shell_answer beside g_shell_calls, with SHELL_OPENED naming the 33 that is a bare literal today. A second function that records and fails would also work through the shell_execute pointer, but it would duplicate the whole push_back, and it would need a variable anyway to return more than one failure value. One recorder with a variable result is simpler.

A mutable global needs a reset, otherwise a failure value set by one test could leak into the next one in the same process. SetUp already sets g_known_folder and clears g_shell_calls for every test of the fixture, so g_shell_answer goes back to SHELL_OPENED in the same place. Tests that never touch it therefore still get 33, exactly as they do now.

For the refusals themselves I use a table: 0 for lack of memory, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. The last of these is 32, which is the highest value that still means failure, so the table reaches the edge of the range. The names come from shellapi.h, which the seams header includes, so no new include is needed.

Take SE_ERR_ACCESSDENIED, which is 5, and the path C:\refused.txt. With the present recorder, the platform code receives 33 for that path, and the 5 cannot occur at all. With the new one it receives 5, and the test expects exactly one recorded call whose file is C:\refused.txt. Then the answer returns to SHELL_OPENED, C:\opened.txt is opened, and the test expects a second recorded call with that file. The first check rules out a retry, and the second rules out a lasting effect of the failure.

The log folder needs no new seam, because a real obstacle is easy to build: a regular file named Velquor inside the profile. A directory cannot be created under a name that a file already holds. I considered a read-only parent folder instead, but the read-only attribute on a Windows folder does not stop new entries from being created in it, so that setup would prove nothing.

With the file in place, get_log_path(false) should still return the profile path followed by \Velquor\, and get_log_path(true) should return the same with zarnic_pro_error_log.txt appended. The header keeps the empty result for a system that cannot say where the user's folders are, and here the fake lookup does say. A message passed to log_error then has nowhere to go. The test expects that the blocking file still reads "not a folder" and that file_exists is false for the log path. Finally it removes the blocker and expects the next get_log_path call to create the folder, since the header says the folder is created when absent.

I do not check that the dropped message turns up later, once the folder can be created. The header promises only that log_error never fails, and it says nothing about keeping lines that could not be written. I also give the message a text of its own, because a line that repeats a recent one is counted instead of written, and I do not want that rule mixed up with this case.

The clipboard case works with the window that the fixture already owns. OpenClipboard fails while a different window has the clipboard open, so the test puts text on the clipboard, opens it for owner_ and calls GetClipboardText. The reader probably opens the clipboard with a null window, and any window other than owner_ gives the same refusal. If owner_ were null, though, the two opens might count as the same one, so the test first asserts that the window exists.

For the text "held" and an output that starts as "stale", the expected result is false and an empty string, even though perfectly good text is on the clipboard. That differs from the neighbouring check, where a format that is not text gives false, because here the refusal comes from opening the clipboard. The test stores the result and closes the clipboard before checking anything, so a failed check cannot leave it open for the tests that follow. It then reads again and expects true and "held", which shows that the refusal was due to the open clipboard and not to missing text.

Everything stays inside this test file, and the platform code should need no change, since each expectation follows from what the header already states. What still has to be checked is the run under Wine, above all that its OpenClipboard refuses a second window in the same thread as Windows does. I expect that it does. The existing checks keep their expectations, and the comment above fake_shell_execute has to change, because it currently says that the function returns 33.

@@ -43,6 +43,10 @@
     INT show;
 };
 std::vector<ShellCall> g_shell_calls;
+// What the stand-in opener answers. ShellExecuteW reports success with values above 32, so 33
+// stands for an open that worked; a test sets another value to have the open refused.
+constexpr INT_PTR SHELL_OPENED = 33;
+INT_PTR g_shell_answer = SHELL_OPENED;
 
 // Answers only the local application data folder with no flags and no token; anything else fails
 // with E_INVALIDARG. The copy is made with CoTaskMemAlloc, as SHGetKnownFolderPath hands out its
@@ -64,13 +68,13 @@
     return E_FAIL;
 }
 
-// Records the call and returns 33; ShellExecuteW reports success with values above 32, so the
-// caller sees the open as done.
+// Records the call and returns g_shell_answer: the caller sees the open as done unless the test
+// asked for a refusal.
 HINSTANCE WINAPI fake_shell_execute(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR directory, INT show) {
     g_shell_calls.push_back({window, verb ? verb : L"(null)", file ? file : L"(null)", parameters != nullptr,
                              directory != nullptr, show});
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+    return reinterpret_cast<HINSTANCE>(g_shell_answer);
 }
 
 // A profile folder whose name is outside ASCII and outside any legacy code page, with the
@@ -92,6 +96,7 @@
         fs::create_directories(profile_);
         // What the known-folder lookup returns, so the log folder is made inside this profile.
         g_known_folder = profile_.wstring();
+        g_shell_answer = SHELL_OPENED;
         g_shell_calls.clear();
         windows_seams::known_folder_path = &fake_known_folder;
         windows_seams::shell_execute = &fake_shell_execute;
@@ -125,6 +130,25 @@
     EXPECT_NE(read_file(file).find(": written through the wide calls\n"), std::string::npos);
     EXPECT_TRUE(file_exists(get_log_path(true)));
     EXPECT_TRUE(is_file_accessible(get_log_path(true)));
+}
+
+// A file that has the log folder's name keeps the folder from being created. The path is still
+// given, the line is dropped and the file in the way stays as it was.
+TEST_F(WindowsPlatform, AFileInPlaceOfTheLogFolderIsLeftAlone) {
+    const fs::path blocker = profile_ / L"Velquor";
+    std::ofstream(blocker) << "not a folder";
+
+    const std::string folder = get_log_path(false);
+    EXPECT_EQ(folder, utf8(profile_) + "\\Velquor\\");
+    EXPECT_EQ(get_log_path(true), folder + "zarnic_pro_error_log.txt");
+    log_error("kept out by the file in the way");
+    EXPECT_EQ(read_file(blocker), "not a folder");
+    EXPECT_FALSE(file_exists(get_log_path(true)));
+
+    // With the file gone, the next call creates the folder.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(get_log_path(false), folder);
+    EXPECT_TRUE(fs::is_directory(blocker));
 }
 
 // Past its bound the log becomes the old file, replacing the one before: Windows moves no
@@ -232,6 +256,35 @@
     }
 }
 
+// The opener's result is ignored: a refused open is asked for once, and the next open still
+// reaches the shell.
+TEST_F(WindowsPlatform, ARefusedOpenIsAskedForOnce) {
+    struct Case {
+        const char* name;
+        INT_PTR answer;
+    };
+    // SE_ERR_DLLNOTFOUND is 32, the highest value that still means failure.
+    const Case cases[] = {
+        {"out of memory", 0},
+        {"file not found", SE_ERR_FNF},
+        {"access denied", SE_ERR_ACCESSDENIED},
+        {"no application for the type", SE_ERR_NOASSOC},
+        {"library not found", SE_ERR_DLLNOTFOUND},
+    };
+    for (const auto& c : cases) {
+        g_shell_calls.clear();
+        g_shell_answer = c.answer;
+        open_file_with_default_editor("C:\\refused.txt");
+        ASSERT_EQ(g_shell_calls.size(), 1u) << c.name;
+        EXPECT_EQ(g_shell_calls[0].file, L"C:\\refused.txt") << c.name;
+
+        g_shell_answer = SHELL_OPENED;
+        open_file_with_default_editor("C:\\opened.txt");
+        ASSERT_EQ(g_shell_calls.size(), 2u) << c.name;
+        EXPECT_EQ(g_shell_calls[1].file, L"C:\\opened.txt") << c.name;
+    }
+}
+
 TEST(WindowsVersion, NamesTheSystemOnly) {
     // The version line holds the system's name and no version number.
     EXPECT_EQ(os_version_line(), "Windows");
@@ -350,6 +403,24 @@
     EXPECT_EQ(text, "");
 }
 
+// Text is there, but the clipboard can't be opened while another window has it open.
+TEST_F(Clipboard, HeldOpenByAnotherWindow) {
+    // Without a window of its own the test would not count as another one.
+    ASSERT_NE(owner_, nullptr);
+    const wchar_t held[] = L"held";
+    put(CF_UNICODETEXT, held, sizeof held);
+    ASSERT_TRUE(OpenClipboard(owner_));
+    std::string text = "stale";
+    const bool was_read = GetClipboardText(text);
+    // Closed before the checks, so a failure here does not leave it open for later tests.
+    CloseClipboard();
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(text, "");
+
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "held");
+}
+
 TEST_F(Clipboard, LeftClosedForOthers) {
     const wchar_t word[] = L"word";
     put(CF_UNICODETEXT, word, sizeof word);
